A scan that cannot be carried out should never bring the application down. Today an exception on the scan's own thread ends the process. When the system refuses that thread, `events` throws, or the process ends if an earlier scan's finished thread is being collected in the same call. In both cases we want the stream to deliver a `ScanError` naming the cause and then end, so callers handle it like a missing root. A scan whose thread could not be started still counts as the newest, so `cancel` must not stop an older scan in its place.

The body that `events` hands to `std::thread` names the thread, lowers its priority, builds a `ScanWorker`, runs it, finishes the stream and sets `ended`. Nothing in it catches an exception. If constructing or running the worker throws, the exception leaves the thread's entry function and the standard library calls `std::terminate`. The consumer on the other end of the stream never learns why.

An exception there is unlikely but possible. The `FileSystem` contract says its calls report failures as values, so disk errors are not the concern. Memory is: the walk keeps a node per folder, so a very large tree on a small machine can end in `std::bad_alloc`. Losing one scan is acceptable in that case, but losing the whole application is not.

The second weakness is in the start itself. `events` moves the ended tasks into the local vector `finished` and only then constructs the new `std::thread` inside the `push_back` call. If the system refuses the thread, the constructor throws `std::system_error`. Unwinding then destroys `finished`, whose threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With nothing to collect, the exception merely escapes to the caller.

The same `push_back` has a narrower hazard. The temporary `Task` already holds a running thread when the vector may have to grow. If that allocation fails, the temporary is destroyed with its thread joinable, and the process ends again.

There is already a channel for this kind of news. `ScanError` is documented as the reason a scan could not start, a missing root is reported through it, and folding a stream stores it in the result's `error`. Consumers therefore have to deal with it today. Using it for these failures needs no new type and no change to the interface, and `scan` benefits as well, because it is built on `events` and the fold.

I considered letting `events` keep throwing and only fixing the unwinding. That would give callers two ways to learn that a scan did not happen, one of them an exception that the interface never mentions. It also could not cover a failure that comes after `events` has returned. One path for both is simpler to consume.

For the thread body, I turn the lambda into a small `ScanJob` struct with a call operator, because the error handling would make the inline version hard to read. The worker lives inside the `try` block, so by the time a handler runs it has been destroyed and its readers joined. This keeps the present rule that the readers are joined before the stream ends, and it means the error is the last event. It also releases the worker's memory first, so after a `std::bad_alloc` there is probably room for the message.

Sending the message allocates, so it can fail too. `sendFailure` is `noexcept` and swallows such a failure, after which the stream still finishes, only without a cause. A consumer would then see a stream with neither a summary nor an error. I accept that for a process with no memory left for a short string, since the alternative is to terminate.

For the start, I add the `Task` with an empty thread first and assign the thread afterwards, inside a `try` block. Growth of the vector is then finished before any thread exists. If the assignment throws, I send the error, finish the stream and set `ended`. This happens under `lock_`, which is safe here: the stream has not been returned yet, so no consumer callback can be installed on it.

Keeping the failed task in `tasks_` is deliberate. `cancel` is meant for the newest scan, and it takes the last element. If the failed scan left no entry, a caller cancelling it would stop whichever older scan happened to be last. With the entry kept, that request goes to a stop source that nobody listens to. The cost is that a task may now have no thread, so the destructor has to skip entries that are not joinable, because joining them would throw.

Collecting the ended threads changes shape for the same reason. `EndedThreads` takes threads over and joins them in its destructor, so they are joined even if adding the new task throws. It is declared outside the locked block, so the joins still happen after the lock is released. The loop takes the thread of each ended task, and then every entry without a joinable thread is erased, which also clears out scans that never started. Erasing by `joinable()` rather than reading `ended` a second time matters: a scan that ends between the two steps would otherwise be dropped while its thread was still unjoined.

Take one ended scan in `tasks_` and a system at its thread limit. Under the present lines, `finished` holds one joinable thread when the constructor throws, and the process terminates. Under the new lines, the ended thread is joined and the returned stream yields one `ScanError`, on Linux probably reading "Cannot start scan: Resource temporarily unavailable", and then ends. Take instead a worker that throws `std::bad_alloc` halfway. Today that terminates the process; afterwards the consumer gets the batches already sent, then an error that with the usual library reads "Scan failed: std::bad_alloc", and no summary.

There is a limit to this. Only the scan's own thread is covered. An exception on one of the worker's reader threads would still end the process, and that belongs to the prefetcher. How the prefetcher behaves when only some of its readers can be started also still has to be checked there. A consumer may also now see an error after some batches, where a missing root gives the error alone; a folded result then holds partial directories together with `error`.

A test can pin the first half with a file system double that throws `std::runtime_error` from `dirIdentity`, scanning with zero readers. The stream should deliver a `ScanError` whose message contains the exception's text and then end, the engine should be destroyed cleanly, and a second scan on the same engine should start normally. A refused thread is harder to provoke portably, since process limits depend on the user running the tests, so I would check that path by review. The existing cancellation and teardown tests should pass unchanged, because a scan that starts and does not throw goes through the same steps in the same order.

@@ -4,7 +4,8 @@
 #include "core/scan/FolderPlace.h"
 #include "core/scan/ScanWorker.h"
 
-#include <algorithm>
+#include <exception>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -25,6 +26,72 @@
     }
     return 0;
 }
+
+// Sends why a scan could not start or go on.
+void sendFailure(const EventSender& sender, std::string_view problem, std::string_view cause) noexcept
+{
+    try {
+        std::string message(problem);
+        message += cause;
+        sender.send(ScanError {std::move(message)});
+    } catch (...) {
+        // No memory even for the message: the stream ends without it.
+    }
+}
+
+// What a scan's thread runs, with everything it touches: it keeps nothing of the engine.
+struct ScanJob {
+    std::shared_ptr<const FileSystem> fileSystem;
+    std::shared_ptr<const PathClassifier> classifier;
+    EventSender sender;
+    std::string rootPath;
+    ScanOptions options;
+    std::stop_token stop;
+    std::shared_ptr<std::atomic<bool>> ended;
+
+    void operator()()
+    {
+        platform::setCurrentThreadName("bm-scan");
+        platform::lowerCurrentThreadPriority(niceIncrement(options.priority));
+        // An exception that left the thread would end the process: it becomes the stream's last event.
+        try {
+            ScanWorker worker(std::move(rootPath), std::move(options), *fileSystem, *classifier, sender, stop);
+            worker.run();
+        } catch (const std::exception& failure) {
+            sendFailure(sender, "Scan failed: ", failure.what());
+        } catch (...) {
+            sendFailure(sender, "Scan failed: ", "unknown cause");
+        } // either way the worker's reader threads are joined by now, before the stream ends
+        sender.finish();
+        ended->store(true, std::memory_order_release);
+    }
+};
+
+// Threads that have ended, taken over from their tasks and joined on destruction, so that they are
+// joined also when starting the next scan throws.
+class EndedThreads {
+public:
+    EndedThreads() = default;
+    EndedThreads(const EndedThreads&) = delete;
+    EndedThreads& operator=(const EndedThreads&) = delete;
+    ~EndedThreads()
+    {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    // Leaves `thread` empty; does nothing when it already is.
+    void take(std::thread& thread)
+    {
+        if (thread.joinable()) {
+            threads_.push_back(std::move(thread));
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -47,6 +114,9 @@
         task.stop.request_stop();
     }
     for (Task& task : tasks) {
+        if (!task.thread.joinable()) {
+            continue; // this scan's thread could not be started
+        }
         if (teardown_ == Teardown::leaveRunning && !task.ended->load(std::memory_order_acquire)) {
             task.thread.detach();
         } else {
@@ -62,33 +132,30 @@
     auto [stream, sender] = EventStream::make([stop]() mutable { stop.request_stop(); });
     auto ended = std::make_shared<std::atomic<bool>>(false);
 
-    auto body
-        = [fileSystem = fileSystem_, classifier = classifier_, sender = std::move(sender),
-              rootPath = std::move(rootPath), options = std::move(options), token = stop.get_token(), ended]() mutable {
-              platform::setCurrentThreadName("bm-scan");
-              platform::lowerCurrentThreadPriority(niceIncrement(options.priority));
-              {
-                  ScanWorker worker(std::move(rootPath), std::move(options), *fileSystem, *classifier, sender, token);
-                  worker.run();
-              } // the worker's reader threads are joined here, before the stream ends
-              sender.finish();
-              ended->store(true, std::memory_order_release);
-          };
-
-    std::vector<Task> finished;
+    ScanJob job {fileSystem_, classifier_, sender, std::move(rootPath), std::move(options), stop.get_token(), ended};
+
+    EndedThreads finished; // joined on the way out, after the lock is released
     {
         std::lock_guard lock(lock_);
         // Threads that have ended are reaped here; one still running is kept, never waited for.
-        const auto running = std::partition(tasks_.begin(), tasks_.end(),
-            [](const Task& task) { return !task.ended->load(std::memory_order_acquire); });
-        std::move(running, tasks_.end(), std::back_inserter(finished));
-        tasks_.erase(running, tasks_.end());
+        for (Task& task : tasks_) {
+            if (task.ended->load(std::memory_order_acquire)) {
+                finished.take(task.thread);
+            }
+        }
+        std::erase_if(tasks_, [](const Task& task) { return !task.thread.joinable(); });
         // Started under the lock: a cancel from any thread, this scan's own included, that comes once it
         // runs finds it as the newest.
-        tasks_.push_back(Task {std::thread(std::move(body)), stop, std::move(ended)});
-    }
-    for (Task& task : finished) {
-        task.thread.join();
+        // Its task is added first, so that no running thread is lost for want of room, and stays when
+        // the thread cannot start: a cancel meant for this scan then stops no older one.
+        Task& newest = tasks_.emplace_back(Task {std::thread(), stop, ended});
+        try {
+            newest.thread = std::thread(std::move(job));
+        } catch (const std::exception& failure) {
+            sendFailure(sender, "Cannot start scan: ", failure.what());
+            sender.finish();
+            ended->store(true, std::memory_order_release);
+        }
     }
     return std::move(stream);
 }
